Workload predictions use a setting's own figures only once that setting has enough good runs. Until then they use the activity's overall figures, which mix battery with mains and the built-in screen with an external one. The first evenings with an application are therefore predicted poorly, even when its mornings on the same power source and display are well known. While a setting has fewer than five runs, expected power and forecasts should draw on such a related setting when it is clearly more reliable than the overall figures and the setting's own runs do not contradict it.

`chosenStats` has two candidates today: the statistics filed under the exact setting key, and the activity's overall statistics in `all`. The setting's own figures win when `setting.count > 1` and their confidence reaches `settingShare` (0.8) of the overall confidence. In every other case the function returns `&all`, whatever the entry knows about other settings.

That is a coarse fallback, because a setting key combines four things: time of day, weekend, power source and external display. The last two plausibly change the power draw directly, while the first two mostly describe when the user happens to work. The overall figures average over all of them. An application used half on battery and half on mains with a display therefore ends up with a power that may fit neither case and with a larger error, so its confidence is low as well.

The entry often holds something better. If the application has run many times on weekday mornings on mains, the key "1p" has its own steady statistics. On the first weekday evening on mains the key is "3p", the lookup in `settings` finds nothing, and the mixed figures are used although "1p" differs only in the hour.

I want a third candidate between the two: a related setting, meaning one with the same power source and display but another time of day, another weekend flag, or both. The power source and display have to match exactly. A battery evening must not borrow from a mains morning, because that would bring back the very mixing that makes the overall figures poor.

`chosenStats` receives the setting as its key text, so the relation has to be read from that text. The documented form is the time of day, then "w" on a weekend, then "p" or "b", then "d" with a display. Splitting at the first "p" or "b" gives the "when" part and the conditions part. A key without such a letter, or with nothing before it, yields no parts and is related to nothing, so unusual stored text simply leaves the overall figures in charge.

Pooling all related settings into one set of statistics is the obvious alternative. It would need a rule for combining smoothed errors with different run counts, and `chosenStats` returns a pointer to stored statistics, so a pooled result would have no place to live. Picking the single best related setting keeps that return type, and the power and confidence still come from one consistent record.

Borrowing has to clear a higher bar than the setting's own figures do. Each difference in time of day or weekend multiplies the related confidence by 0.9, and the product must be strictly greater than the full overall confidence. The strict comparison matters when an activity has been seen in one setting only. Its setting statistics and overall statistics then normally agree, the reduced confidence falls below the overall one, and `&all` is returned as before.

The setting's own early runs should count too, even before they can win by themselves. If one run exists in the new setting, its power is direct evidence. I therefore reject a related setting whose power lies further from the setting's own power than the overall power does. This needs no extra wattage limit, and it ignores a stored record with a count of zero, whose power means nothing.

Borrowing also has to end. `confidence` divides `count` by 5.0, so a setting reaches its full run weight at five runs. I give that number a name, `fullRuns`, and use it in both places. Once a setting has five runs and still misses the 0.8 share, its activity is probably erratic there, and a neighbour's steadiness would be misleading. In that case the overall figures are used, as they are today. With fewer than five runs, a weak result may only reflect the small count, so a related setting is still worth considering.

Here is an example with assumed figures. The overall statistics say 24 W with confidence 0.5, "1p" says 30 W with confidence 0.9, and "3p" has no record. Asked about "3p", the present code returns the overall record, hence 24 W. With the change, "1p" is weighed at 0.9 × 0.9 = 0.81, which exceeds 0.5, so the answer is 30 W. For a weekend evening, "3wp", both parts differ and the weighed value is 0.729, which still wins. For "3b" the conditions differ, so the answer stays at 24 W.

Now suppose "3p" has one run. If that run averaged 29 W, it lies 1 W from the related power and 5 W from the overall power, so 30 W is still borrowed. If it averaged 20 W, the distances are 10 W and 4 W, and the overall 24 W is used. Under the present lines both cases give 24 W, because a count of 1 can never satisfy `setting.count > 1`.

A forecast multiplies the chosen statistics' confidence by the fade, and I leave that formula alone. A borrowed forecast in the example therefore starts at 0.9 rather than 0.81. The 0.9 factor only decides which record is chosen, and I note this beside the formula so that nobody takes it for an oversight. Callers do notice the change: the usage learners take `expectedPower` and fall back to the recent power when it is empty, so they can now receive a borrowed value where the overall confidence alone was too low.

Scoring needs no new code. When a window closes, `window.predicted` is passed to the overall statistics and to those of the window's own setting, whichever record the prediction came from. A poor borrowed prediction is thus charged to the activity and to the setting in which it was made. The lending setting is not updated, which is right, because the run did not happen there. A short comment at that spot is enough.

Tests should pin down the 30 W answer for "3p", the 24 W answer for "3b", and the 29 W and 20 W single-run cases. They should also cover the boundary between four and five weak runs in the setting, and an activity known in one setting only, which must keep its overall figures. One more case should give two related settings equal confidence, one differing in the hour alone and the other in hour and weekend, and expect the nearer one. Nothing stored changes, since the choice is made afresh from the existing records on each query.

@@ -3,13 +3,15 @@
  * from it. Each pass goes through observe, which opens a window when the activity changes, adds
  * the power reading to the open windows and lets closeWindows turn finished ones into statistics.
  * Forecasts read those statistics through chosenStats, which picks between an activity's overall
- * figures and those of the setting. The prediction made at a start is kept in its window and
- * scored at the end, so the table's own accuracy decides how far it is believed.
+ * figures, those of the setting and, while the setting is still new, those of a related setting
+ * with the same power source and display. The prediction made at a start is kept in its window
+ * and scored at the end, so the table's own accuracy decides how far it is believed.
  */
 #include "Workloads/WorkloadPredictor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace aerlo {
 namespace {
@@ -20,13 +22,67 @@
 constexpr double shortestActivity = 20; // s; a shorter activity teaches nothing
 constexpr double recentSpan = 60;       // s of power that count as "before"
 constexpr double smallestRate = 0.25;
+constexpr int fullRuns = 5;             // runs that give the full confidence; a setting with fewer is new
 constexpr double settingShare = 0.8;    // a setting's statistics win at this share of the overall confidence
+constexpr double relatedShare = 0.9;    // what a related setting's confidence keeps per difference in time
 constexpr double leastConfidence = 0.05;
 constexpr double fullForecast = 120;    // s after the start with the full confidence
 constexpr double forecastFade = 240;    // s over which it then fades
 
 bool validPower(std::optional<double> power) {
     return power && std::isfinite(*power) && *power >= 0 && *power <= 500;
+}
+
+// WorkloadSetting::key() taken apart: "1wpd" is the time of day "1", a weekend, and the conditions "pd".
+struct SettingParts {
+    std::string_view timeOfDay;
+    bool weekend = false;
+    std::string_view conditions; // power source and display
+};
+
+// None for a text that does not have the form of a setting key.
+std::optional<SettingParts> settingParts(std::string_view key) {
+    const auto split = key.find_first_of("pb");
+    if (split == std::string_view::npos || split == 0) return std::nullopt;
+    std::string_view when = key.substr(0, split);
+    const bool weekend = when.back() == 'w';
+    if (weekend) when.remove_suffix(1);
+    return SettingParts{when, weekend, key.substr(split)};
+}
+
+// The share of its confidence that a setting keeps when its figures are used for another one. The
+// power source and the display change the power itself, so without the same conditions it is 0. For
+// "3p", the setting "1p" keeps 0.9, "1wp" keeps 0.81 and "3b" keeps nothing.
+double carriedShare(const std::string& wanted, const std::string& other) {
+    const auto a = settingParts(wanted);
+    const auto b = settingParts(other);
+    if (!a || !b || a->conditions != b->conditions) return 0;
+    double share = 1;
+    if (a->timeOfDay != b->timeOfDay) share *= relatedShare;
+    if (a->weekend != b->weekend) share *= relatedShare;
+    return share;
+}
+
+// The related setting to use in place of the overall figures, or null when none is more reliable than
+// they are. `own` holds the few runs of the wanted setting itself, null without any.
+const WorkloadPredictor::Entry::Stats* relatedStats(const WorkloadPredictor::Entry& entry,
+                                                    const std::string& settingKey,
+                                                    const WorkloadPredictor::Entry::Stats* own) {
+    const WorkloadPredictor::Entry::Stats* best = nullptr;
+    double bestConfidence = entry.all.confidence();
+    for (const auto& [key, stats] : entry.settings) {
+        if (key == settingKey) continue;
+        const double confidence = carriedShare(settingKey, key) * stats.confidence();
+        if (!(confidence > bestConfidence)) continue;
+        // The setting's own runs have a say before they can win: after a run of 20 W, a related 30 W
+        // is further off than an overall 24 W and is not used.
+        if (own != nullptr && own->count > 0 &&
+            std::abs(own->power - stats.power) > std::abs(own->power - entry.all.power))
+            continue;
+        best = &stats;
+        bestConfidence = confidence;
+    }
+    return best;
 }
 
 } // namespace
@@ -60,7 +116,7 @@
         const double g = (*stayError - error) / std::max(*stayError, 4.0);
         gain = g <= 0 ? 0 : std::min(2 * g, 1.0);
     }
-    return std::min(count / 5.0, 1.0) * fit * gain;
+    return std::min(count / double(fullRuns), 1.0) * fit * gain;
 }
 
 WorkloadPredictor WorkloadPredictor::restore(const std::vector<Entry>& stored) {
@@ -88,13 +144,18 @@
     const auto entry = entries.find(*key);
     if (entry == entries.end()) return nullptr;
     const Entry::Stats& all = entry->second.all;
+    const Entry::Stats* own = nullptr;
     if (const auto inSetting = entry->second.settings.find(settingKey); inSetting != entry->second.settings.end()) {
-        const Entry::Stats& setting = inSetting->second;
+        own = &inSetting->second;
         // If the overall confidence is 0.5, the setting's own figures need at least 0.4, and more
         // than one run, to be preferred.
-        if (setting.count > 1 && setting.confidence() >= settingShare * all.confidence()) return &setting;
-    }
-    return &all;
+        if (own->count > 1 && own->confidence() >= settingShare * all.confidence()) return own;
+        // After enough runs a low confidence is no longer due to their number: the activity is hard
+        // to predict in this setting, and a steadier related one would promise too much.
+        if (own->count >= fullRuns) return &all;
+    }
+    const Entry::Stats* related = relatedStats(entry->second, settingKey, own);
+    return related != nullptr ? related : &all;
 }
 
 std::optional<double> WorkloadPredictor::qualifiedPower(const std::string& settingKey,
@@ -117,6 +178,8 @@
     // At 240 s after the start t is 0.5, so a confidence of 0.6 has dropped to 0.3.
     const double t = (now - since - fullForecast) / forecastFade;
     const double fade = t <= 0 ? 1 : 1 - std::min(t, 1.0);
+    // Figures from a related setting count with the confidence they earned there; relatedShare only
+    // decides whether they are chosen.
     const double confidence = stats->confidence() * fade;
     if (!(confidence > leastConfidence)) return std::nullopt;
     // The key is present here, because chosenStats returns null without one.
@@ -182,6 +245,8 @@
         // Adds an entry only for a new key; an existing one keeps its statistics.
         auto [found, _] = entries.try_emplace(window.key, Entry{window.key, {}, {}, date});
         Entry& entry = found->second;
+        // A prediction that came from a related setting is scored here too, for the activity and for
+        // the setting it was made in. The related setting learns nothing from a run outside it.
         entry.all.update(window.predicted, window.before, mean);
         entry.settings[window.setting].update(window.predicted, window.before, mean);
         entry.lastSeen = date;
